The rally benchmark prints one game / floor ratio per cost, and that ratio divides two medians that may come from different rounds. A disturbance that hits both programs in one round can therefore distort it, and nothing shows whether a difference exceeds the spread between rounds. The floor is also measured before the game in every round, so slow drift always counts against the same program. The processor, X server and wake-up ratios should compare figures from the same round and be printed for each round. The summary should give their median and range, and the two programs should take turns going first.

The benchmark exists to say how much more the game costs than the floor, and the number a reader takes away is the last column of the summary table. Today that column is `g.Share / f.Share` and its two siblings for the X server and the wake-ups. `g` and `f` come from two separate calls to `MediansOf`, one on `gameRounds` and one on `floorRounds`. Each median is chosen without regard to the other, so the numerator and the denominator can belong to different rounds.

This wastes the best property of the measurement. Within a round the two programs are measured back to back, so a machine that is slow for a while tends to slow both. The quotient of the two figures from that round cancels much of the disturbance. The quotient of two independent medians cancels it only by luck.

Take processor shares over five rounds. Suppose the floor shows 1.00, 1.10, 2.00, 1.05 and 1.02, and the game shows 1.20, 1.32, 2.40, 1.26 and 1.53. The third round is disturbed for both programs alike. Assuming `MediansOf` takes an ordinary median of each figure, the medians are 1.05 for the floor and 1.32 for the game, and the present code prints 1.26. Yet the ratios inside the rounds are 1.20 four times and 1.50 once. The new column prints 1.20 with the range 1.20 to 1.50, which describes those rounds better and also shows that one of them stands apart.

The range matters as much as the centre. A single ratio of 1.05 gives no hint whether the rounds agree on it or scatter from 0.90 to 1.20. With the smallest and largest ratio beside the median, a reader can see at once whether the range includes 1. I prefer this to a standard deviation or a confidence interval, because five samples carry little of either, and `Median`, `Min` and `Max` already exist in the benchmark's statistics.

The second weakness is the order. Every pass of the loop stops the game, measures the floor, then stops the floor and measures the game. If the machine warms up or slows steadily during the run, the game is always the later of the two and always pays for it. Pairing the figures alone does not remove this, since the bias has the same direction in every pair.

So the floor goes first in odd rounds and the game in even ones. Suppose the two programs cost the same and each successive measurement reads 0.01 higher, starting at 1.00. In round 1 the floor reads 1.00 and the game 1.01, a ratio of 1.01 in either version. In round 2 the present order gives the floor 1.02 and the game 1.03, again 1.01. With the order reversed the game reads 1.02 and the floor 1.03, and the ratio is 0.99. The drift now pushes the ratio both ways, and the printed range spans 1 as it should.

`Rounds` is 5, so the floor still goes first three times and the game twice. An even count would balance the order exactly, but `Quantile` uses the nearest rank, and for an even count that picks the lower of the two middle values. This would tilt the printed ratio in the game's favour. I keep the five rounds and record the trade-off in a comment at the constant, because somebody will otherwise wonder why it is not 4 or 6.

Switching between the programs now happens in either direction, so the pair of `kill` calls becomes one helper, `RunOnly`, which stops one process before it continues the other, just as the loop does today. At the turn between two rounds the same program is now measured twice in succession, so `SIGCONT` reaches a process that is already running and `SIGSTOP` one that is already stopped. Both are harmless. The call before `rally.Start()` uses the helper too, and there the extra `SIGCONT` to the running game changes nothing.

The reversed order brings one new obligation. The pointer latency is measured after the loop, and it needs a running game. Today the loop always ends with the game running and the floor stopped. With alternating order this holds only when the last round is odd. It is odd at present, but relying on that would make a change of `Rounds` break the latency figures quietly, so I call `RunOnly(gamePid, floor.Pid())` explicitly before `MeasureMoveLatency`.

The failure path needs no change. Both programs are still measured before the check of `floorFigures` and `gameFigures`, whichever goes first, so the message about the round and the program that kept stopping reads as before. Only the two optionals have to be declared ahead of the branch, since each branch fills them in a different order. The goal check stays tied to the game's own measurement, as it is now.

A floor cost of zero needs a decision. The present division gives infinity, or NaN when the game's median is zero as well. In the new code `RatioOf` returns `nullopt` for such a round, `RatiosOf` leaves that round out, and the round's own line prints NaN for that cost. If no round has a ratio, `Median`, `Min` and `Max` return NaN for the empty vector. That is an honest answer, and a zero floor cost in one round does not spoil the maximum of the others.

The summary keeps its columns of medians for the game and the floor, because they give the absolute cost. The ratio column therefore need not equal the quotient of the two numbers to its left: in the example above, 1.32 and 1.05 stand beside 1.20. The comment on `PrintCost` says so, and the heading now names the range. The rows for frames per second and frame period had no ratio and still have none, because they describe the pace of the picture rather than its cost.

I also print the three ratios after each round's two lines. When the summary shows a wide range, the next question is which round caused it, and the answer should not require dividing figures by hand. This adds one output line per round and widens three table rows, so any script that reads the output by position would have to be checked. The labels and the number of decimals in those rows stay as they are.

If the helpers were put under test, I would pin the five-round example with its median of 1.20 and range of 1.20 to 1.50, where the quotient of medians is 1.26. A second case would give one round a floor cost of zero and expect that round to be missing from `RatiosOf`. For the order, it would be enough to check that the floor is stopped and the game is running when the latency measurement begins, for both an odd and an even number of rounds.

@@ -2,10 +2,13 @@
 // known way to show such a picture), alternating on one X server: each
 // one's share of a core, the X server's share while it runs, wake-ups per
 // second, frames per second and frame periods (from the server's damage
-// reports: what reaches the screen), and the ratios. Then the idle title
-// screen's wake-ups and how soon a pointer move shows on the table.
+// reports: what reaches the screen), and the ratios of their costs, each taken
+// within one round: every round's own, then the median and range. The two take
+// turns going first. Then the idle title screen's wake-ups and how soon a
+// pointer move shows on the table.
 #include <signal.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +34,8 @@
 
 using namespace vork::testing;
 
+// Odd, so that the nearest-rank median is the true middle, though the floor
+// then goes first in one round more than the game.
 constexpr int Rounds = 5;
 constexpr int LatencySamples = 20;
 // Far enough apart that the mallet's new place cannot be mistaken for the old.
@@ -99,6 +104,51 @@
     pid_t pid_;
 };
 
+// Lets one of the two programs run, with the other stopped.
+void RunOnly(pid_t running, pid_t stopped) {
+    kill(stopped, SIGSTOP);
+    kill(running, SIGCONT);
+}
+
+// A cost, read from one round's figures.
+using Cost = double (Figures::*)() const;
+
+// The game's cost over the floor's in the same round, so that what slows the
+// machine for a while weighs on both; nullopt if the floor's is zero.
+std::optional<double> RatioOf(Cost cost, const Figures& game, const Figures& floor) {
+    const double floorCost = (floor.*cost)();
+    if (floorCost <= 0) {
+        return std::nullopt;
+    }
+    return (game.*cost)() / floorCost;
+}
+
+// The ratio of each round that has one.
+std::vector<double> RatiosOf(Cost cost, const std::vector<Figures>& gameRounds,
+                             const std::vector<Figures>& floorRounds) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < gameRounds.size(); ++i) {
+        if (const auto ratio = RatioOf(cost, gameRounds[i], floorRounds[i])) {
+            ratios.push_back(*ratio);
+        }
+    }
+    return ratios;
+}
+
+// One round's ratios, NaN for a cost that has none.
+void PrintRoundRatios(int round, const Figures& game, const Figures& floor) {
+    const auto ratio = [&](Cost cost) { return RatioOf(cost, game, floor).value_or(NAN); };
+    std::printf("game / floor, round %d: processor %.2f, X server %.2f, wake-ups %.2f\n", round,
+                ratio(&Figures::Share), ratio(&Figures::ServerShare), ratio(&Figures::WakeUpsPerSecond));
+}
+
+// A row of the summary: both programs' medians, then the median and range of
+// the rounds' ratios, which need not be the quotient of the two medians.
+void PrintCost(const char* label, int decimals, double game, double floor, const std::vector<double>& ratios) {
+    std::printf("%-27s%6.*f    %6.*f    %5.2f  (%.2f to %.2f)\n", label, decimals, game, decimals, floor,
+                Median(ratios), Min(ratios), Max(ratios));
+}
+
 int Run() {
     XDesktop desktop;
     GameSession game(desktop);
@@ -125,39 +175,56 @@
     const pid_t gamePid = game.Process().Pid();
 
     // Only one of the two runs at a time; the other is stopped.
-    kill(floor.Pid(), SIGSTOP);
+    RunOnly(gamePid, floor.Pid());
     if (!rally.Start()) {
         std::fprintf(stderr, "the rally did not start\n");
         return 1;
     }
     std::vector<Figures> gameRounds;
     std::vector<Figures> floorRounds;
-    std::printf("rounds of %d x %.0f s each, alternating:\n", IntervalsPerRound, Seconds(Interval));
+    const auto measureFloor = [&] {
+        RunOnly(floor.Pid(), gamePid);
+        return MeasureRound({floor.Pid()}, server, floorClock, [] { return false; });
+    };
+    const auto measureGame = [&] {
+        RunOnly(gamePid, floor.Pid());
+        return MeasureRound({gamePid}, server, gameClock, [&] { return rally.EndedByGoal(); });
+    };
+    std::printf("rounds of %d x %.0f s each, alternating, each program first in turn:\n", IntervalsPerRound,
+                Seconds(Interval));
     for (int round = 1; round <= Rounds; ++round) {
-        kill(gamePid, SIGSTOP);
-        kill(floor.Pid(), SIGCONT);
-        auto floorFigures = MeasureRound({floor.Pid()}, server, floorClock, [] { return false; });
-        kill(floor.Pid(), SIGSTOP);
-        kill(gamePid, SIGCONT);
-        auto gameFigures = MeasureRound({gamePid}, server, gameClock, [&] { return rally.EndedByGoal(); });
+        std::optional<Figures> floorFigures;
+        std::optional<Figures> gameFigures;
+        // Were one always the later, a steady drift would count against it alone.
+        if (round % 2 == 1) {
+            floorFigures = measureFloor();
+            gameFigures = measureGame();
+        } else {
+            gameFigures = measureGame();
+            floorFigures = measureFloor();
+        }
         if (!floorFigures || !gameFigures) {
             std::fprintf(stderr, "round %d: %s kept stopping\n", round, floorFigures ? "the rally" : "the floor");
             return 1;
         }
         PrintRound("floor", round, *floorFigures);
         PrintRound("game", round, *gameFigures);
+        PrintRoundRatios(round, *gameFigures, *floorFigures);
         floorRounds.push_back(*floorFigures);
         gameRounds.push_back(*gameFigures);
     }
+    // The last round may have ended with the floor's turn.
+    RunOnly(gamePid, floor.Pid());
     const std::vector<double> latencies = MeasureMoveLatency(game, gameClock, rally, *origin);
 
     const Medians g = MediansOf(gameRounds);
     const Medians f = MediansOf(floorRounds);
-    std::printf("\nmedians of %d rounds         game     floor    game / floor\n", Rounds);
-    std::printf("processor, %% of a core     %6.2f    %6.2f    %5.2f\n", g.Share, f.Share, g.Share / f.Share);
-    std::printf("X server, %% of a core      %6.2f    %6.2f    %5.2f\n", g.ServerShare, f.ServerShare,
-                g.ServerShare / f.ServerShare);
-    std::printf("wake-ups per second        %6.1f    %6.1f    %5.2f\n", g.WakeUps, f.WakeUps, g.WakeUps / f.WakeUps);
+    std::printf("\nmedians of %d rounds         game     floor    game / floor (min to max)\n", Rounds);
+    PrintCost("processor, % of a core", 2, g.Share, f.Share, RatiosOf(&Figures::Share, gameRounds, floorRounds));
+    PrintCost("X server, % of a core", 2, g.ServerShare, f.ServerShare,
+              RatiosOf(&Figures::ServerShare, gameRounds, floorRounds));
+    PrintCost("wake-ups per second", 1, g.WakeUps, f.WakeUps,
+              RatiosOf(&Figures::WakeUpsPerSecond, gameRounds, floorRounds));
     std::printf("frames per second          %6.1f    %6.1f\n", g.Fps, f.Fps);
     std::printf("frame period p50 (ms)      %6.2f    %6.2f\n", g.P50, f.P50);
     std::printf("frame period p99 (ms)      %6.2f    %6.2f\n", g.P99, f.P99);
